For a book the listener has already begun, the audiobook page offers to continue but does not say where that is. The recently heard list already holds the chapter, the position in it, the seconds heard and the total. Show this above the action buttons: the chapter and the time in it, the share heard and the time left. A tap on it should continue the book as the main button does for an owner. Show it only while a place to continue from exists, and not while the story is open in the player. It must keep up with new recents without a page rebuild.

The audiobook page uses the recently heard list for one thing. The constructor listens to `recents` and, when the main button exists and the book has full access, gives that button a new label from `listenLabel`. So a listener who comes back to a half-heard book learns that it can be continued, and nothing about the chapter, the minute or how much remains.

The data is already there. Each `AbRecent` carries the story id `s`, the chapter index `i`, the position `m` in milliseconds, the total seconds `T` and the seconds heard `d`. It also declares `leftSec()` and `progress()`. No request, no stored key and no new field is needed, only a place on the page that puts these values into words.

I could lengthen the button's label instead, since that listener already runs on each change. But the label is produced by a public text function whose exact results callers compare, and a button is a poor place for a chapter title of any length. For a listener without full access the main button is the buy button, whose label has to stay, so the place would remain unknown to anyone hearing the free part.

The card therefore becomes a small widget local to this file, `ListenedPlaceCard`. The page class gets no new member, because the card listens to `recents` and `book` itself, with itself as the owner of both subscriptions. I expect those subscriptions to end with the card, as the page's own listeners rely on the same argument. The constructor's listener keeps its single job, and new recents still do not rebuild the page.

The first question is what counts as begun. `listenLabel` already decides this for the button, and an entry with only 5 seconds heard still gets the plain "এখনই শুনুন". Repeating its threshold in the card would let the two drift apart. Instead the card compares the label for the current recents with the label for an empty list and stays hidden when they are equal. If the rule changes, the card follows.

The second question is whether the place can still be reached. The entry stores an index into the book's chapters, and the book may have been reloaded since with fewer chapters or with different access. The card hides when the index is below 0, when it is at or beyond `chapters.size()`, and when that chapter is locked. It also hides when `T` is not above 0 or nothing is left, because then there is no honest share or remaining time to show.

While the story is open in the player, `NowPlayingCard` shows it. A second card with the last saved position would stand beside it with an older time, so the new one hides whenever the open book has the same story id. Listening to `book` as well as `recents` matters here: closing the player brings the card back even if no new recents arrive at that moment.

Take an entry for this story with `i` 2, `m` 754000, `T` 14400 and `d` 5760, and a third chapter that is open and has a title. Today an owner sees a continue label and no figures at all. With the card, the place line is the chapter title followed by "১২:৩৪", since 754 seconds are 12 minutes and 34 seconds. `progress()` is probably 0.4 and `leftSec()` 8640, which give "৪০% শোনা হয়েছে" and "আর ২ ঘণ্টা ২৪ মিনিট বাকি".

The ends of the range need care. With 33 seconds heard of 36000, the rounded share would be 0 %, which contradicts a card that says the book was begun. Near the end, rounding would give 100 % with time still left. I clamp the shown percentage to 1..99, while the bar keeps the true share. The time left rounds up to whole minutes, so one remaining second reads as one minute, and 35967 seconds read as 10 hours with no minute part.

The texts differ with the kind of book. When `showsChapters` is true, the line names the chapter by its title, or by its number counted from 1 when the title is blank. Otherwise a chapter name would mean nothing on a page without a chapter list, so the time stands alone. The place label is plain text and wraps, because a title comes from the service, may be long, and must not be read as markup.

A tap should do what the owner's main button does: call `_play()` without an index, unless `busy_` says that a book is being opened. I name that callback `listen` once in `_body` and give it to both the button's hook and the card, so the busy test cannot be forgotten in one of them. Without an index, `openBook` probably starts at the saved position. For a listener without access, the tap takes the same `_play()` path as the free listening button.

Two layout details are easy to get wrong. The card sets its own visibility during construction, and making a widget without a parent visible would open a window, so it receives `body` as its parent from the start. The gap under it is the card's own bottom margin rather than a spacing in the column. A hidden card then leaves the 18 pixels between the statistics and the actions as they are.

The theme needs nothing extra, because the page's theme listener calls `rebuild()`, and the card made then takes the new colours and reads the notifiers again. The comments do need care: the one above `NowPlayingCard` says "The card", which becomes ambiguous with two cards, and the one at the recents listener should say that the new card follows the list by itself. The file's opening comment should mention the card too.

A test can find the card by its object name `listenedPlace`. It should pin down that the card is hidden for an empty list, for 5 seconds heard, for a locked or missing chapter and while the story is open in the player. It should also check the texts of one ordinary entry, the 1 % floor, and that setting `recents` changes the card while `list()` stays the same object. A tap while `isBusy()` is true should start nothing.

@@ -4,14 +4,18 @@
  * return from the player use the same path. Taps lead to the play, buy and offline actions,
  * coroutines that work on a copy of the book and check that the page still exists before they
  * touch it again after a wait. A completed purchase loads the book once more, which also hands the
- * new access to the player.
+ * new access to the player. For a book begun earlier, a card above the actions tells where the
+ * listener stopped; it follows the player's notifiers by itself.
  */
 #include "audiobook_detail_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "audio_widgets.h"
 #include "audiobook_detail_parts.h"
@@ -41,6 +45,35 @@
 
 namespace {
 
+// ---- texts of the listened place ----
+
+// The text with its ASCII digits turned into Bengali ones; everything else stays.
+QString placeDigits(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(char16_t(c.unicode() - u'0' + 0x09E6));
+  return text;
+}
+
+// A position as minutes and seconds, with the hours in front from one hour on.
+QString placeClock(qint64 ms) {
+  const qint64 sec = std::max<qint64>(0, ms) / 1000;
+  const bool withHours = sec >= 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(sec / 60 % 60, withHours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(sec % 60, 2, 10, QLatin1Char('0'));
+  return placeDigits(withHours ? QString::number(sec / 3600) + QLatin1Char(':') + tail : tail);
+}
+
+// The time left in hours and minutes, for sec above 0. A part of a minute counts as a whole one, so
+// the last seconds of a book still read as a minute.
+QString placeTimeLeft(qint64 sec) {
+  const qint64 minutes = (sec + 59) / 60;
+  QStringList parts;
+  if (minutes >= 60) parts << QStringLiteral("%1 ঘণ্টা").arg(minutes / 60);
+  if (minutes % 60 > 0) parts << QStringLiteral("%1 মিনিট").arg(minutes % 60);
+  return placeDigits(QStringLiteral("আর ") + parts.join(QLatin1Char(' ')) + QStringLiteral(" বাকি"));
+}
+
 // Gives centredRow a widget of its own to work in, since the list and the column take the result
 // through addWidget.
 QWidget* centred(QWidget* child, int maxWidth, const QMargins& margins) {
@@ -48,6 +81,106 @@
   centredRow(child, maxWidth, margins, {}, box);
   return box;
 }
+
+// Where the listener stopped in a book begun earlier: the chapter and the time in it, a bar, the
+// share heard and the time left. It follows the recently heard list and the open book by itself,
+// and hides while there is no place to continue from or the player holds this story.
+class ListenedPlaceCard : public QWidget {
+ public:
+  // Needs its parent at once: it sets its own visibility here, and a widget without a parent would
+  // open as a window.
+  ListenedPlaceCard(const LuxColors& colors, const AbBook& book, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), book_(book) {
+    setObjectName(QStringLiteral("listenedPlace"));
+    auto* inner = new QWidget;
+    auto* v = new QVBoxLayout(inner);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+
+    v->addWidget(audioLabel(QStringLiteral("যেখানে থেমেছিলেন"), luxTextFont(12), colors.textMuted()));
+    v->addSpacing(4);
+    // The chapter title comes from the service: it may be long and is never markup.
+    place_ = audioLabel(QString(), luxTextFont(14.5), colors.text());
+    place_->setTextFormat(Qt::PlainText);
+    place_->setWordWrap(true);
+    v->addWidget(place_);
+    v->addSpacing(10);
+
+    bar_ = new LuxProgressBar(colors, 0, 6);
+    bar_->setFixedHeight(6);
+    v->addWidget(bar_);
+    v->addSpacing(8);
+
+    auto* figures = new QHBoxLayout;
+    figures->setContentsMargins(0, 0, 0, 0);
+    heard_ = audioLabel(QString(), luxTextFont(12), colors.textSoft());
+    left_ = audioLabel(QString(), luxTextFont(12), colors.textSoft());
+    figures->addWidget(heard_);
+    figures->addStretch(1);
+    figures->addWidget(left_);
+    v->addLayout(figures);
+
+    auto* lay = new QVBoxLayout(this);
+    // The gap below belongs to the card, so a hidden card leaves none behind.
+    lay->setContentsMargins(0, 0, 0, 14);
+    lay->addWidget(
+        new LuxGlass(colors, inner, {.padding = QMargins(16, 14, 16, 14), .onTap = std::move(onTap)}));
+
+    AudioPlayerService& player = AudioPlayerService::I();
+    player.recents.listen(this, [this](const QList<AbRecent>&) { refresh(); });
+    player.book.listen(this, [this](const std::optional<AbBook>&) { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    AudioPlayerService& player = AudioPlayerService::I();
+    const auto& open = player.book.value();
+    const bool inPlayer = open && open->storyId == book_.storyId;
+    const std::optional<AbRecent> at = inPlayer ? std::nullopt : resumable(player.recents.value());
+    if (at) fill(*at);
+    setVisible(at.has_value());
+  }
+
+  // This book's entry, when it names a place that can still be heard.
+  std::optional<AbRecent> resumable(const QList<AbRecent>& recents) const {
+    // The button's label decides what counts as begun, so that the card never contradicts it.
+    if (audiobook_detail::listenLabel(book_, recents) == audiobook_detail::listenLabel(book_, {}))
+      return std::nullopt;
+    const auto it = std::find_if(recents.cbegin(), recents.cend(),
+                                 [this](const AbRecent& r) { return r.s == book_.storyId; });
+    if (it == recents.cend() || it->T <= 0 || it->leftSec() <= 0) return std::nullopt;
+    // The book may have changed since the entry was saved.
+    if (it->i < 0 || it->i >= book_.chapters.size() || book_.chapters[it->i].locked) return std::nullopt;
+    return *it;
+  }
+
+  // Needs an entry that resumable let through: its chapter is looked up without a test.
+  void fill(const AbRecent& r) {
+    QString where = placeClock(r.m);
+    // A page without a chapter list names no chapter either.
+    if (audiobook_detail::showsChapters(book_)) {
+      const QString title = book_.chapters[r.i].title.trimmed();
+      const QString chapter =
+          title.isEmpty() ? placeDigits(QStringLiteral("অধ্যায় %1").arg(r.i + 1)) : title;
+      where = chapter + QStringLiteral(" · ") + where;
+    }
+    place_->setText(where);
+
+    const double share = std::clamp(r.progress(), 0.0, 1.0);
+    bar_->setValue(share);
+    // A book begun and not finished shows neither 0 nor 100, whatever the rounding gives.
+    const int percent = std::clamp(int(std::lround(share * 100)), 1, 99);
+    heard_->setText(placeDigits(QString::number(percent)) + QStringLiteral("% শোনা হয়েছে"));
+    left_->setText(placeTimeLeft(r.leftSec()));
+  }
+
+  AbBook book_;
+  QLabel* place_ = nullptr;
+  LuxProgressBar* bar_ = nullptr;
+  QLabel* heard_ = nullptr;
+  QLabel* left_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +196,8 @@
     colors_ = LuxColors(dark);
     rebuild();
   });
-  // Changes only the label, so new recents do not rebuild the page. The fullAccess test matters
+  // Changes only the label, so new recents do not rebuild the page; the card of the listened place
+  // follows them by itself. The fullAccess test matters
   // because without it the main button is the buy button, whose label must stay.
   AudioPlayerService::I().recents.listen(this, [this](const QList<AbRecent>& recents) {
     if (mainButton() && book_ && book_->fullAccess) mainButton()->setLabel(listenLabel(*book_, recents));
@@ -177,13 +311,17 @@
   // The callbacks hold this guarded pointer instead of the bare page, so one that runs after the
   // page has gone does nothing.
   QPointer<AudiobookDetailScreen> self(this);
+  // Shared by the owner's main button and the card of the listened place; neither starts anything
+  // while a book is being opened.
+  const auto listen = [self]() {
+    if (self && !self->busy_) self->_play();
+  };
+  v->addWidget(new ListenedPlaceCard(colors_, b, listen, body));
+
   // busy_ is passed on so that a rebuild while a book is being opened, for example on a theme
   // change, gives a button that is still busy.
   actions_ = new AudiobookActions(colors_, b, busy_,
-                                  {.listen =
-                                       [self]() {
-                                         if (self && !self->busy_) self->_play();
-                                       },
+                                  {.listen = listen,
                                    .play =
                                        [self]() {
                                          if (self) self->_play();
@@ -198,8 +336,9 @@
                                        }});
   v->addWidget(actions_);
 
-  // The card shows only while this story is open in the player, so its tap goes straight to the
-  // player screen without opening the book again.
+  // This card shows only while this story is open in the player, which is when the card of the
+  // listened place is hidden. Its tap therefore goes straight to the player screen without opening
+  // the book again.
   nowPlaying_ = new NowPlayingCard(colors_, storyId_, [this]() {
     if (Navigator* nav = Navigator::of(this)) {
       QPointer<AudiobookDetailScreen> self(this);
